The action registry runs code it does not own while it holds its internal locks. Saved values are applied, folder sorters run, and removed or replaced actions, sorters and saved values are destroyed under a lock. Shutdown destroys the registry the same way. If that code takes another lock or calls back into the registry, threads can deadlock.

Run this code with no registry lock held, and make looking up a sorter safe against one being set. Single-threaded results and order stay as they are. Another thread may now see a new entry shortly before its saved values arrive, but older values must not overwrite newer ones.

The registry has two internal locks that matter here: `m_ChangeLock`, which guards the entries, sorters and loaded values, and `s_ActionListLifeMutex`, which guards the singleton pointer. Both are meant to cover short bookkeeping. At present they also cover code supplied by whoever registers, and the registry cannot know what that code does.

`Add` is the clearest case. It takes `m_ChangeLock`, removes the old entries, appends the new one and then calls `action->Deserialize` for every matching prefix, still inside the same scope. Menu entries can be sliders and switches built from a getter and a setter, so `Deserialize` probably ends up in such a setter, and a setter may well take a lock of its own subsystem.

That gives the usual lock-order inversion. Say thread A calls `Add("Core/Volume", ...)` with values loaded for the prefix "Core", and the setter wants an audio lock. Thread B holds that audio lock and calls `Remove("Core/Old")`. Today A owns `m_ChangeLock` and waits for the audio lock, while B owns the audio lock and waits for `m_ChangeLock`, so neither proceeds. Under the new lines A has released `m_ChangeLock` before the setter runs. B finishes its removal, releases the audio lock, and A continues.

Destruction has the same problem but is less obvious. `Remove` erases entries while it holds the lock, and the registry may own the last reference to an action, so the action's destructor and those of its captured objects run there. The lock is recursive, so a destructor on the same thread can even call `Remove` again while `m_Entries` is halfway through its erase. `SetSorter` and `AddLoadedValues` assign over the former sorter or values under the lock, and `GetActions` clears the previous listing and runs the sorter there.

`Shutdown` is stricter still, because `s_ActionListLifeMutex` is a plain `std::mutex`. It clears the pointer and deletes the list under that mutex. If an action's destructor calls `GetActionList()`, the load returns null and the same thread tries to lock the mutex it already owns. I take the pointer out under the mutex and delete afterwards. In that example `GetActionList()` then creates a fresh registry, which the next `Shutdown` deletes.

For removal the principle is to move entries out under the lock and let them die after it. `Remove` cannot simply serve `Add` any more: nested inside `Add`, its local container would be destroyed while the outer scope still holds the recursive lock. I therefore put the removal into a file-local function that works on the entries and the name index and hands the removed entries to its caller. `Add` and `Remove` each decide when those entries end. A local function also leaves the class declaration alone.

That function keeps the two existing paths. A single entry with nothing below it is still found by comparing names, and a path that has neither an entry nor anything below it returns at once. The general path uses `std::stable_partition` instead of `std::remove_if`, because the elements past the result of `remove_if` have unspecified values and cannot be handed on. For entries "Core", "Cores" and "Core/A", `Remove("Core")` leaves just "Cores" today. The partition gives "Cores", then "Core" and "Core/A"; the last two are moved out and their counts lowered, so the remaining list is the same.

In `Add` I have to choose when the saved values are applied. Doing it before the entry is inserted would hide the action until it is ready, but it changes what a callback sees: a setter that registers something below its own path would have that child removed by the insertion that follows. I keep today's sequence instead. The old entries go, the new one is inserted, the replaced actions end, and then the values are applied. The explicit `replaced.clear()` keeps the old action's destructor ahead of the new action's `Deserialize`.

The price is a short interval in which another thread can list the entry before its values are in. I accept that, since the alternative is to block that thread on foreign code, which is the fault itself. Removal and insertion still share one locked scope, so no listing finds the path missing between them. `m_Changed` is set once with the insertion and once more after the values, in case the menu clears it in between.

Releasing the lock also opens a stale-value case that I want to close. Suppose `Add` has copied V1 for "Core", and another thread then loads V2 and applies it to the entries it finds. If `Add` applies V1 last, the entry ends with the older value. After applying, `Add` therefore collects the matching values again under the lock and compares the shared pointers. If they differ, it applies the current set, so V2 comes last. Without interference the two sets are equal and each `Deserialize` runs exactly once. A `Deserialize` that installs a new values object on every call would keep this loop going, but I see no sensible reason for an action to do that.

Collecting the values keeps the existing rule. The prefix test is on characters, null values are skipped, and the map's key order puts a shorter prefix before a longer one that extends it. The collected `shared_ptr` copies also keep the values alive while an action reads them, even if `AddLoadedValues` replaces them at that moment.

`GetActions` becomes three steps. It swaps the previous listing out under the lock and clears it outside, which keeps the vector's storage for reuse. It then fills the listing and copies the sorter under the lock, and finally it sorts without the lock and swaps the result into `m_Result`. The caller still gets a reference that is good until the next call. The whitelist check stays inside the locked part, because it is the menu's own test rather than something a registrant supplies.

`GetSorter` needs attention for a different reason: it is public and walks `m_Sorters` without a lock, while `SetSorter` changes that map under one. It now takes `m_ChangeLock` itself, which is safe inside `GetActions` because the lock is recursive. It returns a copy, so copying the function object still happens under the lock. Avoiding that would mean storing sorters differently, and a copy is far less likely to reach for another lock than a call is.

The tests should use callbacks that can detect a held lock. An action's `Deserialize`, an action's destructor and a sorter can each start a second thread that calls `GetActionCount()` and wait for it; with the present lines that wait never ends. Another test should destroy an action that calls `GetActionList()` during `Shutdown`. For the stale case, an action whose first `Deserialize` calls `AddLoadedValues` with new values for the same prefix should receive the new values last. Plain cases should pin that a single matching prefix still gives one `Deserialize` call and that removing a folder keeps the order of the remaining entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,8 @@
 
 // Constant-initialised, so registrations from static initialisers find it.
 std::atomic<ActionList*> s_ActionList{ nullptr };
-// Creation and deletion of the singleton take this lock. Plain reads of s_ActionList go without
-// it.
+// Creating the singleton and withdrawing it from s_ActionList take this lock. Plain reads of
+// s_ActionList go without it, and so does the destruction of a withdrawn list.
 std::mutex s_ActionListLifeMutex;
 
 // The view owns nothing, so it may be used only while `text` is alive and unchanged.
@@ -40,6 +41,60 @@
     // serves paths that already end in "/": for "Core/" and "Core/A" the next character is "A",
     // yet the name lies below. An empty path matches only an empty name or one beginning with "/".
     return name.size() == path.size() || name[path.size()] == '/' || (!path.empty() && path.back() == '/');
+}
+
+// Moves the entry at `path` and those below it from `entries` to the end of `taken` and lowers
+// their counts in `names`. `hasBelow` tells whether any entry lies below `path`. No action is
+// destroyed here: the caller lets `taken` go once it has released the registry's lock.
+void ActionListTakeEntries(std::vector<NamedAction>& entries, std::map<CString, size_t>& names, const CString& path,
+                           bool hasBelow, std::vector<NamedAction>& taken)
+{
+    // A registration first removes its own path, which is nearly always new:
+    // the index answers that without a walk over every entry.
+    const auto exact = names.find(path);
+    if (!hasBelow && exact == names.end())
+        return;
+    if (!hasBelow && exact->second == 1) {
+        // One entry of that name and nothing below it, as when a menu takes
+        // its entries away one by one: a comparison of names finds it.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&path](const NamedAction& named) { return named.name == path; });
+        if (entry != entries.end()) {
+            taken.push_back(std::move(*entry));
+            entries.erase(entry);
+        }
+        names.erase(exact);
+        return;
+    }
+    // Stable, so the remaining entries keep their order.
+    const std::string_view removed = ActionListView(path);
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [removed](const NamedAction& entry) {
+        return !ActionListIsAtOrBelow(ActionListView(entry.name), removed);
+    });
+    // Lowered once for each entry, so a name with several leaves the index only with the last.
+    for (auto entry = first; entry != entries.end(); ++entry) {
+        const auto name = names.find(entry->name);
+        if (name != names.end() && --name->second == 0)
+            names.erase(name);
+    }
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+using ActionListValues = std::vector<std::shared_ptr<const IActionValues>>;
+
+// The loaded values that apply to the entry `name`, in the order to apply them.
+ActionListValues ActionListValuesFor(const std::map<CString, std::shared_ptr<const IActionValues>>& loaded,
+                                     std::string_view name)
+{
+    ActionListValues found;
+    // The prefix test is on characters, not on folders: "" fits every path, and "Core" would fit
+    // "Cores/X" too. Prefixes come in key order, so a longer one follows the shorter one it extends.
+    for (const auto& [prefix, values] : loaded) {
+        if (values && name.substr(0, prefix.size()) == ActionListView(prefix))
+            found.push_back(values);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,11 +139,16 @@
 
 void ActionList::Shutdown()
 {
-    std::lock_guard<std::mutex> lock(s_ActionListLifeMutex);
-    // The pointer is cleared before the list is destroyed, so a later Get sees null instead of a
-    // dying object. Pointers and references handed out earlier end here. Deleting null does
-    // nothing, which makes a repeated Shutdown harmless.
-    delete s_ActionList.exchange(nullptr);
+    ActionList* list = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_ActionListLifeMutex);
+        // The pointer is cleared before the list is destroyed, so a later Get sees null instead of
+        // a dying object. Pointers and references handed out earlier end here.
+        list = s_ActionList.exchange(nullptr);
+    }
+    // Outside the mutex, because an action's destructor may call GetActionList, which takes it.
+    // Deleting null does nothing, which makes a repeated Shutdown harmless.
+    delete list;
 }
 
 ActionList* ActionList::Get()
@@ -153,55 +213,44 @@
 {
     if (!action)
         return;
-    // Remove takes the same lock again inside this scope, so it has to be one that its owner can
-    // re-enter. Holding it throughout means no listing sees the path between removal and
-    // replacement.
-    ScopedThreadLock hold(m_ChangeLock);
-    Remove(path);
-    AddAction(NamedAction{ path, action });
-    const std::string_view name = ActionListView(path);
-    // The prefix test is on characters, not on folders: "" fits every path, and "Core" would fit
-    // "Cores/X" too. Prefixes come in key order, so a longer one is applied after the shorter one
-    // it extends. The key handed over is the full path.
-    for (const auto& [prefix, values] : m_LoadedValues) {
-        if (values && name.substr(0, prefix.size()) == ActionListView(prefix))
-            action->Deserialize(*values, path.c_str());
-    }
-    // Set again although Remove has set it: the menu can clear the flag without this lock, before
-    // the new entry is in.
+    std::vector<NamedAction> replaced;
+    ActionListValues values;
+    {
+        // Held from removal to replacement, so no listing sees the path between the two.
+        ScopedThreadLock hold(m_ChangeLock);
+        ActionListTakeEntries(m_Entries, m_EntryNames, path, HasEntryBelow(path), replaced);
+        AddAction(NamedAction{ path, action });
+        values = ActionListValuesFor(m_LoadedValues, ActionListView(path));
+        m_Changed.store(true);
+    }
+    // From here on the actions' own code runs, which may take other locks: m_ChangeLock is free.
+    // The replaced actions end before the new one takes its values.
+    replaced.clear();
+    while (!values.empty()) {
+        // The key handed over is the full path.
+        for (const auto& saved : values)
+            action->Deserialize(*saved, path.c_str());
+        ActionListValues current;
+        {
+            ScopedThreadLock hold(m_ChangeLock);
+            current = ActionListValuesFor(m_LoadedValues, ActionListView(path));
+        }
+        // Newer values may have been loaded, and applied to this entry, in the meantime. The
+        // older ones must not come last, so the current ones are applied again.
+        if (current == values)
+            break;
+        values.swap(current);
+    }
+    // Set again: the menu can clear the flag after the entry is in but before its values are.
     m_Changed.store(true);
 }
 
 void ActionList::Remove(const CString& path)
 {
-    ScopedThreadLock hold(m_ChangeLock);
-    // A registration first removes its own path, which is nearly always new:
-    // the index answers that without a walk over every entry.
-    const auto exact = m_EntryNames.find(path);
-    if (exact != m_EntryNames.end() && exact->second == 1 && !HasEntryBelow(path)) {
-        // One entry of that name and nothing below it, as when a menu takes
-        // its entries away one by one: a comparison of names finds it.
-        const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                        [&path](const NamedAction& named) { return named.name == path; });
-        if (entry != m_Entries.end())
-            m_Entries.erase(entry);
-        m_EntryNames.erase(exact);
-    } else if (exact != m_EntryNames.end() || HasEntryBelow(path)) {
-        const std::string_view removed = ActionListView(path);
-        // The predicate also lowers the name's count, once for each entry dropped, so names with
-        // several entries leave the index only with the last of them. The remaining entries keep
-        // their order.
-        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                       [this, removed](const NamedAction& entry) {
-                                           if (!ActionListIsAtOrBelow(ActionListView(entry.name), removed))
-                                               return false;
-                                           const auto name = m_EntryNames.find(entry.name);
-                                           if (name != m_EntryNames.end() && --name->second == 0)
-                                               m_EntryNames.erase(name);
-                                           return true;
-                                       }),
-                        m_Entries.end());
-    }
+    // Declared before the lock is taken, so the removed actions end after it is released.
+    std::vector<NamedAction> removed;
+    ScopedThreadLock hold(m_ChangeLock);
+    ActionListTakeEntries(m_Entries, m_EntryNames, path, HasEntryBelow(path), removed);
     // Set even when nothing matched.
     m_Changed.store(true);
 }
@@ -235,32 +284,48 @@
 
 const std::vector<NamedAction>& ActionList::GetActions(const CString& folder)
 {
-    ScopedThreadLock hold(m_ChangeLock);
-    m_Result.clear();
-    const std::string_view parent = ActionListView(folder);
-    for (const NamedAction& entry : m_Entries) {
-        const std::string_view name = ActionListView(entry.name);
-        const size_t slash = name.rfind('/');
-        if (parent.empty()) {
-            if (slash == std::string_view::npos && DebugMenu::IsWhitelisted(entry.name))
-                m_Result.push_back(entry);
-            continue;
+    std::vector<NamedAction> listing;
+    MenuSorter sorter;
+    {
+        ScopedThreadLock hold(m_ChangeLock);
+        listing.swap(m_Result);
+    }
+    // The previous listing may be the last owner of actions removed since, so it is emptied without
+    // the lock. Its storage serves the new listing.
+    listing.clear();
+    {
+        ScopedThreadLock hold(m_ChangeLock);
+        const std::string_view parent = ActionListView(folder);
+        for (const NamedAction& entry : m_Entries) {
+            const std::string_view name = ActionListView(entry.name);
+            const size_t slash = name.rfind('/');
+            if (parent.empty()) {
+                if (slash == std::string_view::npos && DebugMenu::IsWhitelisted(entry.name))
+                    listing.push_back(entry);
+                continue;
+            }
+            // A direct child has its last slash exactly where the parent ends. For "Core" that is
+            // position 4; "Core/Renderer/Fog" has it at 13 and is left out. The whitelist is asked
+            // about the full path, not the shortened name.
+            if (slash != parent.size() || name.substr(0, parent.size()) != parent ||
+                !DebugMenu::IsWhitelisted(entry.name))
+                continue;
+            listing.push_back(NamedAction{ entry.name.substr(slash + 1), entry.action });
         }
-        // A direct child has its last slash exactly where the parent ends. For "Core" that is
-        // position 4; "Core/Renderer/Fog" has it at 13 and is left out. The whitelist is asked
-        // about the full path, not the shortened name.
-        if (slash != parent.size() || name.substr(0, parent.size()) != parent || !DebugMenu::IsWhitelisted(entry.name))
-            continue;
-        m_Result.push_back(NamedAction{ entry.name.substr(slash + 1), entry.action });
-    }
-    // The sorter sees names inside the folder, and it runs while m_ChangeLock is held.
-    if (const MenuSorter sorter = GetSorter(folder))
-        sorter(m_Result);
+        sorter = GetSorter(folder);
+    }
+    // The sorter sees names inside the folder, and it runs without m_ChangeLock.
+    if (sorter)
+        sorter(listing);
+    ScopedThreadLock hold(m_ChangeLock);
+    m_Result.swap(listing);
     return m_Result;
 }
 
 MenuSorter ActionList::GetSorter(const CString& folder) const
 {
+    // GetActions already holds the lock here; other callers need it against SetSorter.
+    ScopedThreadLock hold(m_ChangeLock);
     CString path = folder;
     for (;;) {
         const auto found = m_Sorters.find(path);
@@ -280,8 +345,10 @@
 
 void ActionList::SetSorter(const CString& folder, MenuSorter sorter, bool recursive)
 {
-    ScopedThreadLock hold(m_ChangeLock);
-    m_Sorters[folder] = SorterEntry{ std::move(sorter), recursive };
+    // Swapped rather than assigned: the former sorter ends with `entry`, after the lock.
+    SorterEntry entry{ std::move(sorter), recursive };
+    ScopedThreadLock hold(m_ChangeLock);
+    std::swap(m_Sorters[folder], entry);
 }
 
 void ActionList::DisableSerialization(const char* path)
@@ -309,8 +376,9 @@
 {
     ScopedThreadLock hold(m_ChangeLock);
     // A second call with the same prefix replaces the earlier values. Entries already registered
-    // are not revisited.
-    m_LoadedValues[prefix] = std::move(values);
+    // are not revisited. The swap leaves the earlier values to the parameter, which outlives the
+    // lock.
+    m_LoadedValues[prefix].swap(values);
 }
 
 std::vector<NamedAction> ActionList::GetEntries() const
